Some crossover dialog tests that look at the frames sent to the unit check only the command and the payload. A filter sent for the wrong output would pass when a dialog is flushed, switched to the other side or hidden. A frame sent for the side that was not edited would also go unnoticed after switching sides, hiding or Done. These tests should confirm the output of the frames they look at, and that the untouched side sends nothing. Hiding the dialog should also be covered for a low-pass change on an output other than the first.

The frame checks in these tests are written out by hand in four places, and they do not all check the same things. The flush test, the side-switching test and the hiding test each collect frames with `sent(25)` or `sent(26)`, compare the count and compare the payload. Only the test around the three rounds of `flushSteps()` also compares `f.channel`, there with 4. In the other three tests the channel is ignored.

This matters because the payload does not say which output it belongs to. The value `140112` holds the filter type plus one and the frequency index 274, and nothing else. Suppose hiding the dialog sent that payload with channel 2 although output 1 is being edited. Today the hiding test finds one frame with command 25 and the expected payload, so it passes. With the channel compared to the opened output, the same frame fails, because 2 is not 1.

The second gap concerns the side that was not edited. Switching sides, hiding and Done are each checked only through command 25, so a stray low-pass frame with command 26 is never looked at. If hiding sent both sides instead of just the marked one, `frames.size()` would still be 1 for command 25 and the test would pass. Asking for command 26 as well, and expecting an empty result, makes that case fail.

I could add a channel comparison and a second `sent()` call to each test by hand. That would repeat the same loop and leave the next test free to forget one of the checks again. The fixture already turns a side number into a panel click in `openSide`, so it is the natural home for the frame checks too. There, a side of 1 can mean command 25 and any other value command 26, the same convention that `openSide` uses.

I put three small members next to `openSide`. `commandOf` maps the side to its command, `expectSent` checks the number of frames, the channel and the payload, and `expectNotSent` checks that a side sent no valid frame. I keep the absence check separate instead of allowing a count of zero in `expectSent`, because an output and a payload have no meaning when no frame is expected. Each check adds the side number to its failure message, since the reported line is now inside the fixture and the flush test checks both sides.

The count check stays an `ASSERT_EQ`, but inside a helper it returns only from the helper and not from the test. That is harmless here. The tests no longer index into a frame list, so no later statement depends on the count being right. A wrong count still fails the test, and the remaining checks then add information, such as whether the other side sent something.

Calling `sent()` twice in one test needs a thought, because each call lets the virtual clock run a little further. The flush test already makes two such calls in a row, so the pattern is established. `sent()` filters by command, and the edited side is always looked up first, so the extra waiting cannot change the count that has just been checked. The second copy of a fresh change is left to the step sends, and these tests drive those themselves through `flushSteps()`. It would carry the edited side's command in any case, so it cannot appear as a frame of the other side.

The hiding test covers only the high-pass side, and only on output 1. I add its counterpart for the low-pass side on output 4, where a channel fixed at 1 would be caught. It stores `CrossoverSettings{394, 100, 24, 19}`, opens the low-pass side and types `2k`. The other checks tie `2k` to index 274, which is 0x0112, and a stored type of 24 goes out as 25, which is 0x19. The expected payload is therefore `190112`, in a single frame on channel 4, with no frame for the high-pass side.

The flush test is the one place where I do not expect silence from a side. It marks the high-pass side on purpose while the low-pass side is shown, so both sides must go out twice, with `140064` and `190189`. It gains only the channel comparison with 1. The comments that explain how the payloads are put together stay beside the values, because a reader needs them to understand the hex digits.

Nothing outside the tests has to change. The dialog is documented to mark only the side whose value is stored, and to send what is still marked when it closes or switches sides, so the stricter checks describe behaviour that is already intended. The existing counts and payloads are all kept. The Done test keeps its expectation of exactly two copies on channel 4 and additionally expects that no low-pass frame goes out.

@@ -24,6 +24,27 @@
         dialog = parts->crossoverDialog();
         showDialog(dialog);
         line.clearLog();
+    }
+
+    // The command that carries one side, with the sides numbered as in openSide().
+    static int commandOf(int side) { return side == 1 ? 25 : 26; }
+
+    // Expects exactly `copies` frames of one side since openSide(), each addressed to output `o`
+    // and carrying the payload given in hex.
+    void expectSent(int o, int side, std::size_t copies, const char* hex)
+    {
+        const auto frames = sent(commandOf(side));
+        ASSERT_EQ(frames.size(), copies) << "side " << side;
+        for (const SimFrame& f : frames) {
+            EXPECT_EQ(f.channel, o) << "side " << side;
+            EXPECT_EQ(f.payload, QByteArray::fromHex(hex)) << "side " << side;
+        }
+    }
+
+    // Expects that one side sent no frame since openSide(), whatever the output.
+    void expectNotSent(int side)
+    {
+        EXPECT_EQ(sent(commandOf(side)).size(), 0u) << "side " << side;
     }
 };
 
@@ -139,14 +160,8 @@
     // Two flushes, one frame per marked side on each, match a counter of 2.
     editor->deferred().flushPeq();
     editor->deferred().flushPeq();
-    const auto highPass = sent(25);
-    const auto lowPass = sent(26);
-    ASSERT_EQ(highPass.size(), 2u);
-    for (const SimFrame& f : highPass)
-        EXPECT_EQ(f.payload, QByteArray::fromHex("140064")); // 12dB Butterworth + 1, index 100
-    ASSERT_EQ(lowPass.size(), 2u);
-    for (const SimFrame& f : lowPass)
-        EXPECT_EQ(f.payload, QByteArray::fromHex("190189")); // 24dB Link_Riley + 1, index 393
+    expectSent(1, 1, 2, "140064"); // 12dB Butterworth + 1, index 100
+    expectSent(1, 2, 2, "190189"); // 24dB Link_Riley + 1, index 393
 }
 
 // Pressing the other side's button sends the still-marked high-pass side once at once and zeroes
@@ -162,9 +177,9 @@
     ASSERT_EQ(editor->deferred().highPassCounter(), 2);
     QTest::mouseClick(dialog->lowPassButton(), Qt::LeftButton);
     EXPECT_EQ(editor->deferred().highPassCounter(), 0);
-    const auto frames = sent(25);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload, QByteArray::fromHex("140065"));
+    expectSent(1, 1, 1, "140065");
+    // The side switched to was not edited, so it stays silent.
+    expectNotSent(2);
     EXPECT_EQ(dialog->slopeList()->currentIndex(), 24);
 }
 
@@ -190,9 +205,22 @@
     // Hiding sends the marked side once at once and zeroes its counter.
     dialog->hide();
     EXPECT_EQ(editor->deferred().highPassCounter(), 0);
-    const auto frames = sent(25);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload, QByteArray::fromHex("140112")); // 12dB Butterworth + 1, index 274
+    expectSent(1, 1, 1, "140112"); // 12dB Butterworth + 1, index 274
+    expectNotSent(2);
+}
+
+// The same for a low-pass change, on an output other than the first: the frame names output 4 and
+// the high-pass side stays silent.
+TEST_F(CrossoverDialogTest, HidingSendsAMarkedLowPassForItsOwnOutput)
+{
+    crossover(4) = CrossoverSettings{394, 100, 24, 19};
+    openSide(4, 2);
+    typeInto(dialog->frequencyBox(), "2k");
+    ASSERT_EQ(editor->deferred().lowPassCounter(), 2);
+    dialog->hide();
+    EXPECT_EQ(editor->deferred().lowPassCounter(), 0);
+    expectSent(4, 2, 1, "190112"); // 24dB Link_Riley + 1, index 274
+    expectNotSent(1);
 }
 
 // After Done, three 300 ms waits with a step flush each leave time for any later sends. The unit
@@ -209,12 +237,8 @@
         pump.waitFor(300);
         editor->deferred().flushSteps();
     }
-    const auto frames = sent(25);
-    ASSERT_EQ(frames.size(), 2u);
-    for (const SimFrame& f : frames) {
-        EXPECT_EQ(f.channel, 4);
-        EXPECT_EQ(f.payload, QByteArray::fromHex("140112"));
-    }
+    expectSent(4, 1, 2, "140112");
+    expectNotSent(2);
 }
 
 // Ctrl+Z in the value box acts on the edit history rather than on the box's own text. It restores
